A run with TARVEL_SCREENSHOTS_DIR set retakes every screen in both languages, even when a single one is out of date. That costs two full walks and overwrites pictures nobody meant to touch.

Let such a run name the pictures it wants in TARVEL_SCREENSHOTS_ONLY, separated by commas. A step such as `tray` means that screen in each language, and `tray-ru` means that one picture. A language with no picture asked for should not be walked. Unknown names should fail before the walk starts. Without the screenshot folder the variable has no effect, and when it is unset or empty all pictures are taken as today.

Today the only question the fixture asks about pictures is whether `m_shots` is empty. If TARVEL_SCREENSHOTS_DIR gives a folder, `shot()` grabs whatever step it is called with, and the test walks "en" and then "ru" in any case. There is no way to say that one screen changed and the others should stay as they are.

The cost is easy to see in `shot()`. Each picture waits 1200 ms for transitions to end, and there are eight steps in two languages, so the waits alone add 16 times 1.2 s, which is 19.2 s. The two walks around them probably cost more than that. Someone who wants a fresh tray menu in Russian pays for all of it and gets fifteen other files rewritten as well.

I want the selection to use names that the user already knows. A picture is saved as the step, a hyphen and the language code, so `tray-ru.png` in the folder suggests `tray-ru` in the variable. Usually a changed screen is changed in both languages, so a bare step name should stand for its picture in each of them. I considered two variables, one for steps and one for languages, but they can only express a full grid. A single list can ask for `welcome-en` and `tray-ru` together.

To check names I need to know which ones exist, and at present the steps exist only as string arguments at the calls to `shot()`. I put them in `pathSteps()`, and the two languages move from the loop header into `pathLanguages()`. Their order and values stay the same, so an ordinary test run still walks English first and Russian second. `pictureName()` joins a step and a language, and both the selection and the file path use it, so the two cannot drift apart.

`picturesNamed()` turns the text into full picture names. For each entry it compares against every step and every step in each language, and it collects entries that match neither in `unknown`. No step name equals another step with a language code appended, so `home-connected` is always read as the step and `home-connected-ru` as the single picture. Exact comparison also means that `home` is rejected instead of quietly matching two screens by prefix.

Take `tray-ru` as the value. Under the present lines the variable is ignored, sixteen files are written and both languages are walked. Under the new lines `m_pictures` holds just `tray-ru`, `walked()` is false for "en" and true for "ru", and the Russian walk passes the other steps without the wait or the grab. One file is written. With `tray` the list is `tray-en` and `tray-ru`, so both languages are walked and two files are written.

A mistyped entry such as `tray-de` has to stop the run early, because discovering it after a long walk would be irritating. I do the check in `SetUp()` with a fatal assertion, since googletest does not run the test body after a fatal failure there. The message carries the names that were not recognised. A value made only of commas yields no names at all, and I treat that as an error too. Otherwise both languages would be skipped and the test would pass without having done anything.

Leaving out a language is the delicate part, because this is a test first and a screenshot tool second. A variable left over in someone's shell must not shrink an ordinary run. For that reason TARVEL_SCREENSHOTS_ONLY is read only inside the branch where `m_shots` is not empty, and `walked()` answers true whenever there is no folder. A run without the folder therefore goes through both languages whatever the variable says. In a language that is walked, the path itself still runs to its end, because `shot()` returning early affects nothing but the picture.

I could also end the walk once the last wanted picture is taken. I prefer not to, because the later part of the path probably disconnects and shuts things down in an orderly way, and a picture taken from a run that is cut short is worth less than one from a run that passed. Skipping a whole language is a clean boundary, whereas stopping in the middle of the path is not.

The list also works as the record of what is still to be taken. `shot()` calls `removeOne()` on `m_pictures`, which answers false when the picture is not wanted, so one call both decides and records. After the loop the test expects the list to be empty. This catches a step that `pathSteps()` names but the path never stops at, and after a failed walk it tells the reader which pictures are missing. Without a folder the list is empty from the start, so the expectation holds trivially.

The opposite drift is a call to `shot()` with a step that `pathSteps()` does not know. Its picture would never be wanted and would silently disappear from the folder. I therefore have `shot()` expect its step to be in the table, and that check comes before the early return. An ordinary run without screenshots then notices the omission too, instead of leaving it for the next person who needs the pictures.

The tray needs its own condition. Its menu is popped up only for the picture, under a test of `m_shots`, and hidden again afterwards. If that condition stayed, a run asking for `welcome-en` would open the menu and hide it for nothing. The condition becomes whether `m_pictures` still contains the tray picture for `m_language`. The `contains()` call leaves the list alone, so the `shot()` inside the block still finds its entry and takes it.

The parsing is worth pinning down by itself, because the full path needs a display and several helper processes, while `picturesNamed()` needs only strings. A small separate case covers a bare step, a single picture, stray spaces and empty entries, a repeated picture, unknown names and a lone comma. For example, ` tray-en , tray,,logs-en` must give `tray-en,tray-ru,logs-en`, with `tray-en` once. That suite opens no port, so its name does not end in "FixedPorts", which is the ending that marks suites needing the lock on the fixed controller port.

For existing users nothing moves. With the folder set and the new variable unset or empty, `SetUp()` feeds all the steps through the same function, and `m_pictures` becomes the full sixteen names. File names keep their form, and the grab still uses a width of 480 for the window and 0 for the menu. The comment at the top describes the new variable next to the existing one. The screenshot script can probably pass the variable through its environment as it is, though that still has to be checked.

@@ -3,7 +3,9 @@
 // system tray: welcome, connect through the consent step, a server switched on the servers page
 // (the core asked for its choice), traffic, disconnect, and Quit from the tray. Once per language.
 // With TARVEL_SCREENSHOTS_DIR set, the same path also grabs the screens into that folder
-// (scripts/screenshots.sh).
+// (scripts/screenshots.sh). TARVEL_SCREENSHOTS_ONLY then limits them to the pictures it names,
+// separated by commas: "tray" is that step in every language, "tray-ru" the one picture. A language
+// without a picture asked for is not walked. Without the folder the variable has no effect.
 
 #include "catalogue.h"
 #include "child_tools.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -35,6 +38,53 @@
     QString code;
     QString locale;
 };
+
+// The languages the path is walked in, in this order.
+const QList<PathLanguage>& pathLanguages() {
+    static const QList<PathLanguage> languages{PathLanguage{"en", "en", "en_US.UTF-8"},
+                                               PathLanguage{"ru", "ru", "ru_RU.UTF-8"}};
+    return languages;
+}
+
+// The steps of the path that have a picture, in its order.
+const QStringList& pathSteps() {
+    static const QStringList steps{"welcome", "home-disconnected", "home-connected", "subscriptions",
+                                   "servers", "settings",          "logs",           "tray"};
+    return steps;
+}
+
+// A picture's name in the screenshot folder, without its ".png".
+QString pictureName(const QString& step, const PathLanguage& language) {
+    return QStringLiteral("%1-%2").arg(step, language.code);
+}
+
+// The pictures a comma-separated list asks for, each once: a step stands for its picture in every
+// language, a picture's name for itself. Entries that are neither go to `unknown`.
+QStringList picturesNamed(const QString& list, QStringList* unknown) {
+    QStringList pictures;
+    const QStringList entries = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        bool known = false;
+        for (const QString& step : pathSteps()) {
+            for (const PathLanguage& language : pathLanguages()) {
+                const QString picture = pictureName(step, language);
+                if (entry == step || entry == picture) {
+                    pictures << picture;
+                    known = true;
+                }
+            }
+        }
+        if (!known) {
+            *unknown << entry;
+        }
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
 
 // One click on the page's back button closes it.
 bool closePage(HostRun& run, const QString& back, const QString& page) {
@@ -48,17 +98,35 @@
         m_shots = qEnvironmentVariable("TARVEL_SCREENSHOTS_DIR");
         if (!m_shots.isEmpty()) {
             QDir().mkpath(m_shots);
-        }
-    }
-
-    // The window (or the tray's open menu) grabbed into the screenshot folder, when there is one.
+            const QString only = qEnvironmentVariable("TARVEL_SCREENSHOTS_ONLY");
+            QStringList unknown;
+            m_pictures = picturesNamed(only.isEmpty() ? pathSteps().join(',') : only, &unknown);
+            ASSERT_TRUE(unknown.isEmpty())
+                << "TARVEL_SCREENSHOTS_ONLY names unknown pictures: " << unknown.join(',').toStdString();
+            ASSERT_FALSE(m_pictures.isEmpty()) << "TARVEL_SCREENSHOTS_ONLY names no picture";
+        }
+    }
+
+    // Whether the path is walked in `language`: always, but for a screenshot run that asks for no
+    // picture in it.
+    [[nodiscard]] bool walked(const PathLanguage& language) const {
+        const QStringList& steps = pathSteps();
+        return m_shots.isEmpty() || std::any_of(steps.begin(), steps.end(), [&](const QString& step) {
+            return m_pictures.contains(pictureName(step, language));
+        });
+    }
+
+    // The window (or the tray's open menu) grabbed into the screenshot folder, when the run asks
+    // for this picture.
     void shot(HostRun& run, const QString& step, bool menu = false) {
-        if (m_shots.isEmpty()) {
+        EXPECT_TRUE(pathSteps().contains(step)) << step.toStdString() << " is missing from pathSteps()";
+        const QString picture = pictureName(step, m_language);
+        if (!m_pictures.removeOne(picture)) {
             return;
         }
         // Transitions end before the picture (they last well under a second).
         QThread::msleep(1200);
-        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_shots, step, m_language.code);
+        const QString path = QStringLiteral("%1/%2.png").arg(m_shots, picture);
         const QJsonObject answer =
             run.request({{"cmd", menu ? "trayGrab" : "grab"}, {"path", path}, {"width", menu ? 0 : 480}});
         EXPECT_TRUE(answer.value("ok").toBool()) << "no picture of " << step.toStdString();
@@ -69,6 +137,8 @@
 
     QString m_tools;
     QString m_shots;
+    // The pictures asked for and not taken yet; empty without a screenshot folder.
+    QStringList m_pictures;
     PathLanguage m_language;
 };
 
@@ -247,7 +317,7 @@
     }
     EXPECT_EQ(quitText, texts.text("trayQuit"));
     EXPECT_TRUE(keys.contains("toggle")) << keys.join(',').toStdString();
-    if (!m_shots.isEmpty()) {
+    if (m_pictures.contains(pictureName("tray", m_language))) {
         run.request({{"cmd", "trayPopup"}, {"x", 900}, {"y", 30}});
         shot(run, "tray", true);
         run.request({{"cmd", "trayHide"}});
@@ -300,11 +370,28 @@
 
 // The languages one after the other in one test: they share the core's fixed controller port.
 TEST_F(FirstRunFixedPorts, WelcomeConnectServersTrafficDisconnectAndQuitFromTheTray) {
-    for (const PathLanguage& language : {PathLanguage{"en", "en", "en_US.UTF-8"}, PathLanguage{"ru", "ru", "ru_RU.UTF-8"}}) {
+    for (const PathLanguage& language : pathLanguages()) {
+        if (!walked(language)) {
+            continue;
+        }
         SCOPED_TRACE(language.name);
         m_language = language;
         walk();
     }
+    EXPECT_TRUE(m_pictures.isEmpty()) << "pictures not taken: " << m_pictures.join(',').toStdString();
+}
+
+// What TARVEL_SCREENSHOTS_ONLY may say.
+TEST(FirstRunPictures, AreNamedByStepOrByStepAndLanguage) {
+    QStringList unknown;
+    EXPECT_EQ(picturesNamed("tray", &unknown).join(','), "tray-en,tray-ru");
+    EXPECT_EQ(picturesNamed("home-connected-ru", &unknown).join(','), "home-connected-ru");
+    EXPECT_EQ(picturesNamed(" tray-en , tray,,logs-en", &unknown).join(','), "tray-en,tray-ru,logs-en");
+    EXPECT_TRUE(picturesNamed(",", &unknown).isEmpty());
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(',').toStdString();
+
+    EXPECT_EQ(picturesNamed("tray-de,home,welcome-en", &unknown).join(','), "welcome-en");
+    EXPECT_EQ(unknown.join(','), "tray-de,home");
 }
 
 } // namespace
